Threads that belong to a queue are anonymous in debuggers, profilers and crash dumps. The queue knows its label, but the operating system never learns it, so several queues in one process cannot be told apart there. On Linux and macOS, a thread queue's own thread should carry the queue's label as its system thread name. Where the label is longer than the system allows, keep its most specific dot-separated end, because a shared prefix tells nobody anything. An empty label should leave the thread's name alone. The main queue should not rename the thread that runs it, and label() must still return the full text.

ThreadQueue takes a label in its constructor and stores it in label_. The thread that the constructor starts runs a lambda that captures only loop_ and calls runUntilStopped(). Nothing passes the label to the operating system. On Linux a new thread inherits the name of the thread that created it, so every queue thread looks like its creator in a debugger or in a per-thread process listing. On macOS the thread simply has no name. The label exists to identify the queue, and it is missing exactly where somebody looking at a stuck or busy process needs it.

The program already gives these queues meaningful labels: the capture system uses a dotted, reverse-domain style label ending in capture.format, and the link dispatch fuzzer uses fuzz-main. So the callers have nothing to change. The work is to turn a label into something the system accepts and to set it on the right thread.

The length limit is the real design question. Linux accepts at most 15 bytes plus the terminating NUL, and pthread_setname_np rejects a longer name outright instead of shortening it. Passing the label straight through would therefore work for fuzz-main and silently do nothing for the dotted labels. macOS allows 63 bytes, so most labels fit there unchanged. I keep the limit in one constant, kMaxThreadNameLength, chosen per platform, and both platforms share the same shortening code.

Cutting a long label after its first 15 bytes is the obvious approach, but it keeps the wrong end. Labels in this style start with a common prefix, so two queues of the same program would often end up with identical names. Instead, threadNameFor() drops leading components, one dot at a time, until the rest fits. Only when no later component remains does it cut the text, and then it keeps the first bytes of what is left.

Take the label com.example.capture.format, which is 26 bytes long. Under the present lines its thread on Linux shows whatever name its creator had. With the new lines, dropping com. leaves 22 bytes, which is still too many, and dropping example. leaves capture.format, which is 14 bytes and fits. On macOS the whole label is within 63 bytes and is used as it stands. The short label fuzz-main has 9 bytes and never enters the loop on either system.

A few labels need care. One without any dot, such as notifications-worker with 20 bytes, becomes notifications-w on Linux. A label whose only remaining dot is its last character must not be reduced to nothing, so the loop treats that dot like a missing one and cuts the text instead. An empty label would blank the inherited name, which is worse than leaving it, so setCurrentThreadName() returns early for it. The cut counts bytes and could split a multi-byte character, but queue labels are probably plain ASCII, so I accept that.

The name has to be set from inside the new thread, because macOS can only name the calling thread. That also suits Linux, where pthread_self() gives the handle. The lambda captures the finished name by value and does not reach for label_ through the queue. The destructor can detach the thread when the last owner lets go from one of the queue's own tasks, so the thread must not depend on the queue object. It already holds its own reference to the loop for the same reason. Setting the name before runUntilStopped() means that even the first task runs under it.

I considered naming the thread in HeadlessMainQueue::run() as well, since that queue has the label main. I decide against it. That thread belongs to the caller, and on Linux the name of the program's initial thread is what process tools show as the name of the process. Renaming it to main would make the program harder to find, so a comment at run() records that the omission is deliberate.

The calls return an error code, and I ignore it. A missing name is a diagnostic inconvenience and no reason for a queue to fail. Systems other than Linux and macOS compile to a function that does nothing, so their behaviour stays as it is. One side effect is worth knowing: on Linux, a thread that a queue task starts now inherits the queue's name unless it sets its own. label() still returns label_, which the shortening only reads, so code that compares labels is unaffected.

A test can pin this down by calling pthread_getname_np inside a sync() task on a thread queue. On Linux it should expect capture.format for the long dotted label, fuzz-main unchanged, and notifications-w for the label without a dot. It should also check that label() still returns the complete string. For an empty label, the name read in the task should equal the name of the thread that created the queue. Task order and shutdown need no new cases, because the loop itself is untouched.

@@ -3,16 +3,24 @@
  * calls run() on the headless main queue. Both kinds put tasks into a mutex-guarded list that a
  * single loop drains. A stop request only ends that loop once the list is empty, so tasks already
  * posted still run. The process-wide main queue and the id of the main thread are shared state,
- * set when a queue is installed or a headless loop starts.
+ * set when a queue is installed or a headless loop starts. A thread owned by a queue is named after
+ * the queue's label where the system supports it, so that debuggers and profilers can tell the
+ * queues apart.
  */
 #include "platform/SerialQueue.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace vistrelo::platform {
 namespace {
@@ -83,13 +91,53 @@
     done.get_future().wait();
 }
 
+// Longest thread name the system accepts, in bytes, without the terminating NUL. A longer name is
+// rejected, not shortened.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadNameLength = 63;
+#else
+constexpr std::size_t kMaxThreadNameLength = 15;
+#endif
+
+// Fits a queue label into a thread name. Labels tend to share their leading components, so those
+// are dropped first: with 15 bytes, "com.example.capture.format" becomes "capture.format".
+std::string threadNameFor(const std::string& label) {
+    std::string_view name = label;
+    while (name.size() > kMaxThreadNameLength) {
+        const auto dot = name.find('.');
+        // Nothing more specific follows, so the last component itself has to be cut.
+        if (dot == std::string_view::npos || dot + 1 == name.size()) {
+            name = name.substr(0, kMaxThreadNameLength);
+            break;
+        }
+        name.remove_prefix(dot + 1);
+    }
+    return std::string(name);
+}
+
+// Names the calling thread; macOS offers no way to name another one. The name only helps
+// diagnosis, so a failure is ignored.
+void setCurrentThreadName(const std::string& name) {
+    // An empty name would blank the one inherited from the creating thread.
+    if (name.empty()) return;
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 class ThreadQueue final : public SerialQueue {
   public:
     // The thread shares the task loop, so a queue released from one of its own tasks (the
     // thread is then detached) leaves the loop alive until the thread is done with it.
     explicit ThreadQueue(std::string label)
         : label_(std::move(label)), loop_(std::make_shared<TaskLoop>()) {
-        thread_ = std::thread([loop = loop_] { loop->runUntilStopped(); });
+        // The name is captured by value, since a detached thread outlives label_.
+        thread_ = std::thread([loop = loop_, name = threadNameFor(label_)] {
+            setCurrentThreadName(name);
+            loop->runUntilStopped();
+        });
     }
     ~ThreadQueue() override {
         loop_->stop();
@@ -125,6 +173,8 @@
     bool isCurrent() const override { return isMainThread(); }
     const std::string& label() const override { return label_; }
 
+    // Leaves the thread's name alone: the thread is the caller's, and on Linux the name of the
+    // initial thread is also the one that process tools show for the program.
     int run() override {
         mainThreadId() = std::this_thread::get_id();
         // Clears the stop left by an earlier quit(), so the loop can run again.
